GetFileSize and SetFilePointer mishandle large files. With no place for the high half, a 5 GiB size or position comes back as 1 GiB and looks like success. SetFilePointer also refuses or ignores a non-zero high distance and never reports the high half of the new position.

Read both halves as one signed 64-bit distance and return both halves. When only the low half is taken, any result from 0xFFFFFFFF up must fail with EFBIG, and a failed seek must leave the position alone. With both halves taken, a genuine low half of 0xFFFFFFFF must leave GetLastError at 0. Callers otherwise act on wrong offsets.

GetFileSize and SetFilePointer both squeeze a 64-bit quantity into a 32-bit return value, and each does it with its own gaps. The Win32 shape has an answer for this, the optional pointer to the high half. The present code uses that pointer only partly in GetFileSize and hardly at all in SetFilePointer.

In GetFileSize the high half is stored when lpFileSizeHigh is given, which is right. When the pointer is null, the code looks only at the low half and sets EFBIG if that half equals I_INVALID_DWORD. It never asks whether there was a high half to lose. A file of 5 GiB is 0x140000000 bytes, so a call with a null pointer returns 0x40000000, which is 1073741824, and nothing marks it as wrong. The one oversized result that is caught is the one whose low half happens to be all ones.

SetFilePointer is weaker. It asserts that the high distance is null or zero, so a debug build aborts on a legitimate 64-bit move. With NDEBUG the assert disappears and the high half is simply ignored. Take a low distance of 0x40000000, a high distance of 1 and I_FILE_BEGIN. Without the assert, lseek goes to 1 GiB, the function returns 0x40000000, and the caller's high variable still holds 1. The pair reads as a perfect arrival at 5 GiB while the descriptor stands 4 GiB short of it.

The result side has the same flaw. After a seek to the end of a 5 GiB file with a null high pointer, the descriptor really is at 5 GiB, but the return value says 1 GiB. A seek that lands exactly on 0xFFFFFFFF returns I_INVALID_DWORD although lseek succeeded, and errno holds whatever an earlier call left there.

Both functions need the same rule for handing out a 64-bit value, so I want it written once. dwSplitHalves takes the value and an optional place for the high half. With a place, it stores the high half and returns the low one. Without a place, it returns the value only if it is below I_INVALID_DWORD, and otherwise sets errno to EFBIG and returns I_INVALID_DWORD. I keep EFBIG because GetFileSize already uses it for a size of 0xFFFFFFFF, so that case keeps its present answer.

The bound has to be strict. The value 0xFFFFFFFF fits in a DWORD, but a caller that has only the return value cannot tell it from a failure. The largest value that can be reported without the high half is therefore 0xFFFFFFFE. bFitsLowHalf holds that comparison, because SetFilePointer needs the same answer before it decides whether to put the position back.

When the caller does take both halves, a low half of 0xFFFFFFFF is legitimate, for example for a size of 0x1FFFFFFFF. The return value is then ambiguous and only GetLastError can settle it, but today a stale errno may still be standing. I clear errno in exactly that case, so 0 means success and anything else is the reason for a failure. The comment in GetLastError says that a successful call does not clear errno, so it has to name this exception. I do not clear errno on other successes, because the return value is unambiguous there.

On the way in, llJoinHalves builds the distance. With a null high pointer the low distance stays a signed 32-bit number, so a move of -4 from the current position means what it means now. With a high pointer, the low half is taken as unsigned bits and the sign comes from the high half. This changes one combination: a low distance of -4 with a high half of 0 currently moves back four bytes, and it will mean 4294967292 forward. To move back four bytes with both halves, the high half must be -1. That is how the Win32 call reads the pair, and no 64-bit distance can be expressed reliably otherwise.

A failed seek should not move anything. If SetFilePointer only refused to report a position beyond the range, the descriptor would already be standing there, and a caller that carries on after the error would read or write at an unexpected place. So I ask lseek for the current position first and return to it when the new one cannot be reported. EFBIG is set after that second lseek, so the restoring call cannot overwrite the reason. The price is one extra lseek per call, which is small next to the file work around it.

I considered computing the target in advance instead of moving and returning. That needs a separate base for each move method, including an fstat for the end of the file, and it would copy rules that lseek already applies, such as rejecting a negative target. Letting lseek decide and then undoing the move is shorter. I also considered returning the cut low half with only errno set, but a caller that sees a plausible number has no cause to look at errno.

There is one narrower trap. Where off_t has only 32 bits, casting a joined distance to it would silently drop the high half again. I compare the cast value with the 64-bit one and fail with EOVERFLOW if they differ. Where off_t has 64 bits the comparison always holds, and the check costs practically nothing.

Existing callers mostly see no difference. The file class passes a null high pointer to both functions, so for files below 4 GiB less one byte its sizes and positions stay as they are. For larger files it will now receive I_INVALID_DWORD where it received a cut number. It probably treats that value as an error already, since it also hands GetLastError on as an int, but that still has to be checked. A seek to the end of such a file with a null pointer used to land correctly by accident and will now fail. I accept that, because the value it returned was false.

Tests can use sparse files made with ftruncate, so they need almost no disk space. A 5 GiB file should give 0x40000000 with a high half of 1 when both are taken, and I_INVALID_DWORD with EFBIG when only the low half is. Sizes of 0xFFFFFFFE and 0xFFFFFFFF with a null pointer pin down the boundary: the first is returned, the second fails.

For SetFilePointer, a test should seek to low 0x40000000 and high 1, then compare lseek's own view of the descriptor with 5368709120, since the returned halves alone would also have matched the old result without the assert. Another should stand at offset 3, seek to the end of the 5 GiB file with a null pointer, and find the failure, EFBIG and offset 3 unchanged. A third should set errno to some non-zero value, seek to 0x1FFFFFFFF with both halves, and find GetLastError at 0. A move of low -4 and high -1 from the current position covers the sign.

@@ -1,9 +1,10 @@
 /*
  * Puts Win32-shaped calls onto POSIX file descriptors and the TimeStuff clocks. The file calls
  * turn a failed system call into 0 or I_INVALID_DWORD and leave the reason in errno, where
- * GetLastError picks it up. The two date calls share vFillSystemTime and differ only in the
- * conversion they pass. The tick base is the one state kept between calls; the first GetTickCount
- * sets it.
+ * GetLastError picks it up. Sizes and positions have 64 bits and go out as two halves; a caller
+ * that takes the low half alone gets a failure, never a cut value, when the whole does not fit.
+ * The two date calls share vFillSystemTime and differ only in the conversion they pass. The tick
+ * base is the one state kept between calls; the first GetTickCount sets it.
  */
 #include "core/Shims.h"
 
@@ -21,6 +22,42 @@
 bool s_bTickStarted = false;
 DWORD s_dwTickBase = 0;
 
+// Whether a size or position can be returned without its high half. I_INVALID_DWORD itself
+// cannot: the caller would take it for a failure.
+bool bFitsLowHalf(uint64_t ullValue)
+{
+    return ullValue < I_INVALID_DWORD;
+}
+
+// The distance of a move. Alone, the low half is a signed number. Beside a high half it is plain
+// bits and the high half carries the sign: -4 is the low half -4 with the high half -1.
+int64_t llJoinHalves(LONG lLow, const LONG* lpHigh)
+{
+    if (lpHigh == nullptr)
+        return lLow;
+    const uint64_t ullHigh = static_cast<uint32_t>(*lpHigh);
+    const uint64_t ullLow = static_cast<uint32_t>(lLow);
+    return static_cast<int64_t>((ullHigh << 32) | ullLow);
+}
+
+// Hands out a size or position: the low half as the result, the high half through lpHigh. Without
+// a place for the high half, a value that does not fit is a failure with EFBIG.
+DWORD dwSplitHalves(uint64_t ullValue, DWORD* lpHigh)
+{
+    if (lpHigh == nullptr) {
+        if (!bFitsLowHalf(ullValue)) {
+            errno = EFBIG;
+            return I_INVALID_DWORD;
+        }
+        return static_cast<DWORD>(ullValue);
+    }
+    const DWORD dwLow = static_cast<DWORD>(ullValue & 0xFFFFFFFFu);
+    *lpHigh = static_cast<DWORD>(ullValue >> 32);
+    if (dwLow == I_INVALID_DWORD)
+        errno = 0; // tells a real low half of 0xFFFFFFFF apart from a failure
+    return dwLow;
+}
+
 } // namespace
 
 void Sleep(DWORD dwMilliseconds)
@@ -31,7 +68,9 @@
 DWORD GetLastError()
 {
     // A call that succeeds does not clear errno, so the value means something only straight after
-    // a call that reported failure.
+    // a call that reported failure. The one exception: when both halves of a size or position are
+    // taken and the low half really is I_INVALID_DWORD, errno is cleared, and 0 here means that
+    // the call succeeded.
     return static_cast<DWORD>(errno);
 }
 
@@ -52,31 +91,47 @@
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
-    assert(lpDistanceToMoveHigh == nullptr || *lpDistanceToMoveHigh == 0);
+    const int64_t llDistance = llJoinHalves(lDistanceToMove, lpDistanceToMoveHigh);
+    const off_t lDistance = static_cast<off_t>(llDistance);
+    if (lDistance != llDistance) {
+        // Only where off_t has 32 bits: the move must not lose its high half unnoticed.
+        errno = EOVERFLOW;
+        return I_INVALID_DWORD;
+    }
     int iWhence = SEEK_END;
     if (dwMoveMethod == I_FILE_BEGIN)
         iWhence = SEEK_SET;
     else if (dwMoveMethod == I_FILE_CURRENT)
         iWhence = SEEK_CUR;
-    const off_t lResult = ::lseek(hFile, static_cast<off_t>(lDistanceToMove), iWhence);
+    const off_t lBefore = ::lseek(hFile, 0, SEEK_CUR);
+    if (lBefore == static_cast<off_t>(-1))
+        return I_INVALID_DWORD;
+    const off_t lResult = ::lseek(hFile, lDistance, iWhence);
     if (lResult == static_cast<off_t>(-1))
         return I_INVALID_DWORD;
-    return static_cast<DWORD>(lResult);
-}
-
+    const uint64_t ullPosition = static_cast<uint64_t>(lResult);
+    if (lpDistanceToMoveHigh == nullptr) {
+        // A position that cannot be reported is a failed move, so the descriptor goes back to
+        // where it stood. dwSplitHalves sets errno after that, so the reason is not overwritten.
+        if (!bFitsLowHalf(ullPosition))
+            ::lseek(hFile, lBefore, SEEK_SET);
+        return dwSplitHalves(ullPosition, nullptr);
+    }
+    DWORD dwHigh = 0;
+    const DWORD dwLow = dwSplitHalves(ullPosition, &dwHigh);
+    *lpDistanceToMoveHigh = static_cast<LONG>(dwHigh);
+    return dwLow;
+}
+
+// Without lpFileSizeHigh the largest size that can be returned is 0xFFFFFFFE.
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh)
 {
     struct stat stStatus;
     if (::fstat(hFile, &stStatus) != 0)
         return I_INVALID_DWORD;
-    // A size of 5 GiB is 0x140000000: the low half is 0x40000000 and the high half 1.
-    const uint64_t ullSize = static_cast<uint64_t>(stStatus.st_size);
-    const DWORD dwLow = static_cast<DWORD>(ullSize & 0xFFFFFFFFu);
-    if (lpFileSizeHigh != nullptr)
-        *lpFileSizeHigh = static_cast<DWORD>(ullSize >> 32);
-    else if (dwLow == I_INVALID_DWORD)
-        errno = EFBIG; // tells a real size of 0xFFFFFFFF apart from a failure
-    return dwLow;
+    // A size of 5 GiB is 0x140000000: the low half is 0x40000000 and the high half 1. A caller
+    // that takes no high half gets EFBIG for it, not a size of 1 GiB.
+    return dwSplitHalves(static_cast<uint64_t>(stStatus.st_size), lpFileSizeHigh);
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD dwNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
